When a clip cannot be made, the player is told too little, and in one case something false. If the videos folder cannot be created, the encoder is started anyway, and its failure reads only "could not be made". That line does not say whether the encoder gave up or was killed. If the encoder's end cannot be collected, the clip is reported as saved. The reason for failing to hold the session in memory can also be lost.

Each of these outcomes should be reported truthfully and with its cause. The existing wording should stay as the start of the longer message.

The clip is made in the background after the player has pressed the key again, so standard error is the only place where its fate is told. Those lines therefore have to carry the cause and must never claim a success that nobody has confirmed. At present they fall short at four points, and all four belong to the same job of making one clip.

The first point is the folder. `fs::create_directories(*folder, error)` fills `error`, but the next statement already goes on to put the session in memory, and nobody reads the code. Suppose the videos folder is configured as `/media/clips` and the user may not write in `/media`. The call fails with a permission error, yet the encoder is still started with a path inside a folder that does not exist. It can hardly succeed, and the player reads that the video could not be made, with no hint that the folder is at fault.

With the check in place, the same input gives "no video: cannot make the folder /media/clips: Permission denied", and no encoder is started. A folder that already exists is not an error for `create_directories`, so the ordinary case passes straight through. A regular file standing where the folder should be does set the error, and it is reported in the same way. I return before the memory file is created, so there is no descriptor to clean up on this path.

The second point is the wait. The present loop is `while (::waitpid(child, &status, 0) < 0 && errno == EINTR)`, and it leaves for two different reasons: the child was collected, or `waitpid` failed with something other than `EINTR`. Afterwards nothing tells the two apart. `status` was initialised to 0, and a failed `waitpid` does not write it, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and the message says the video was saved.

This can happen without any bug in the window. If the program is launched with SIGCHLD ignored, that disposition survives exec, the kernel discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child has ended. An encoder that exits with status 1 then gives "video saved to ..." under the present lines. Under the new ones, `waitError` holds `ECHILD` and the message is "cannot tell whether the video ... was made: No child processes".

I considered calling that case a failure, but it would be just as much of a guess, because the encoder may well have finished its file. Looking for the file on disk would not settle it either, since a file that exists may still be incomplete. Saying that the result is unknown, and naming the path, lets the player look for themselves.

The third point is the single failure message for every encoder that did not exit with 0. The status already holds the difference. An exit with code 1 arrives as the raw value 256, and a death by SIGTERM arrives as 15, yet both currently end in the same sentence. The comment beside the signal setup says that a SIGTERM is meant to end the encoder, so this is an expected way for a clip to stop, and it should look different from an encoder that refused its input.

`encoderFailure` turns the status into that explanation. For 256 it gives "the encoder exited with status 1", for 15 it gives "the encoder was ended by signal 15 (Terminated)", and for 0 it gives an empty string, which means success. `waitpid` is called with no options, so it only reports children that have exited or been killed, and I need no branch for stopped ones. The text goes after "could not be made", so the sentence a player or a script knows still stands at the front.

The fourth point is in `fileInMemory`. When a write fails, it calls `::close(descriptor)` before returning -1, and `close` is allowed to change `errno`. A write of 0 bytes also counts as a failure there, but it sets no `errno` at all, so an old value, or even "Success", could be printed as the reason. The caller's message has a `%s` for the reason, and it probably takes it from `errno`. I save the value before closing and restore it afterwards, with `ENOSPC` for the write of 0 bytes, because no progress on a memory file most nearly means that there is no room.

The wait result needs more than one integer, and this is why I restructure the code instead of adding another local variable. The spawn and the wait move into `runEncoder`, which returns an `EncoderRun` with `startError`, `waitError` and `status`. `makeClip` is then left with its sequence of steps and the report. A member function would be the obvious alternative, but it would need a declaration in the class, and this code uses no state of `SessionVideo` beyond the encoder's path. A free function in the unnamed namespace is enough.

The move must not disturb the details of the spawn. The program's name still goes into `words` before `argv` takes pointers into the strings. The signal mask, the default dispositions and both attribute flags stay as they are, and so does the duplicate on `kReplayDescriptor`. `runEncoder` also closes `replayFile` right after the spawn, as the present code does, so the parent does not hold the memory file open for the length of the encoding. That makes the function the owner of the descriptor, and its comment has to say so.

The order of the report matters. `run.status` stays 0 when the encoder never started and also when its end could not be collected, so both errors have to be tested before the status is interpreted. The message for an encoder that cannot be started keeps its text, with `startError` in place of `spawned`. The reserved name is still released between the run and the report, for every outcome, so a failed clip does not block its name for the next one.

I do not touch how clips run side by side, and I start no second attempt after a failure. The window calls `start` and `stop` and gets no result back from either, so callers need no change. The only thing they can observe is what appears on standard error, plus the fact that no encoder is started for a folder that cannot be made. If a test compares the complete failure line instead of its beginning, it would notice the appended reason, and that still has to be checked.

A test can use a small script as the encoder, since the constructor accepts any path. One script that exits with 3 should give "could not be made" followed by status 3, and one that sends itself SIGTERM should give signal 15. Pointing the videos folder below a regular file should give the folder message and leave the script unrun. Finally, with SIGCHLD ignored for the duration of the test, a script that fails must not produce "video saved to". That last case matters most, because it is the one where the present lines say something untrue.

@@ -20,9 +20,9 @@
 
 // Makes video clips of a session in the background. start notes an emulated instant; stop copies
 // the replay into a new thread, where makeClip puts it in a memory file, reserves a name, runs the
-// encoder as a child process and waits for it. makersMutex_ guards the list of threads and
-// namesMutex_ the names reserved by clips under way. The destructor joins every thread, so it can
-// block until the last encoder ends.
+// encoder as a child process, waits for it and says on standard error what became of the clip.
+// makersMutex_ guards the list of threads and namesMutex_ the names reserved by clips under way.
+// The destructor joins every thread, so it can block until the last encoder ends.
 extern char** environ;
 
 namespace host::sdl {
@@ -34,7 +34,8 @@
 // The descriptor under which the encoder finds the session's replay.
 constexpr int kReplayDescriptor = 3;
 
-// `text` in a file that lives in memory only, for a child to read as /dev/fd/N; -1 on failure.
+// `text` in a file that lives in memory only, for a child to read as /dev/fd/N; -1 on failure,
+// with the reason in errno.
 int fileInMemory(const std::string& text) {
   // Close-on-exec keeps this descriptor out of child processes; the encoder gets its own duplicate
   // through the spawn's file actions.
@@ -46,7 +47,10 @@
     if (n < 0 && errno == EINTR) continue;
     // A write of 0 bytes counts as a failure too, or the loop could spin without progress.
     if (n <= 0) {
+      // A write of 0 bytes sets no errno, and close may change the one that a failed write set.
+      const int reason = n < 0 ? errno : ENOSPC;
       ::close(descriptor);
+      errno = reason;
       return -1;
     }
     // A write may take only part of the text, so the next one continues where it ended.
@@ -56,99 +60,19 @@
   return descriptor;
 }
 
-}  // namespace
-
-std::optional<fs::path> videosFolder() {
-  return userFolder("XDG_VIDEOS_DIR", "Videos");
-}
-
-std::string videoName(const std::tm& localTime) {
-  char name[64];
-  std::strftime(name, sizeof name, "intercept-shield-%Y-%m-%d-%H%M%S.webm", &localTime);
-  return name;
-}
-
-std::vector<std::string> clipArguments(const fs::path& replay, const fs::path& video,
-                                       services::EmulatedNs fromNs) {
-  common::VideoRequest request;
-  request.path = video.string();
-  request.fromNs = fromNs;
-  std::vector<std::string> words{"--replay", replay.string()};
-  for (std::string& word : common::videoArguments(request))
-    words.push_back(std::move(word));
-  return words;
-}
-
-fs::path videoProgramBesideThisProgram() {
-  std::error_code error;
-  const fs::path self = fs::read_symlink("/proc/self/exe", error);
-  // If the link cannot be read, the program is looked for in the current folder.
-  return (error ? fs::path(".") : self.parent_path()) / common::kVideoProgram;
-}
-
-SessionVideo::SessionVideo(fs::path encoder) : encoder_(std::move(encoder)) {}
-
-SessionVideo::~SessionVideo() {
-  // Holding the lock while joining cannot deadlock, because the clip threads take only
-  // namesMutex_.
-  const std::lock_guard lock(makersMutex_);
-  if (clipsUnderWay_.load() > 0) std::fputs("intercept-shield: finishing the video...\n", stderr);
-  for (std::thread& maker : makers_)
-    maker.join();
-}
-
-void SessionVideo::start(services::EmulatedNs nowNs) {
-  startNs_ = nowNs;
-  std::fputs("intercept-shield: recording a video; F12 again stops it\n", stderr);
-}
-
-void SessionVideo::stop(const replay::Replay& soFar) {
-  // A stop without a start makes no clip.
-  if (!startNs_) return;
-  const services::EmulatedNs fromNs = *startNs_;
-  startNs_.reset();
-  const std::lock_guard lock(makersMutex_);
-  // Counted before the thread exists, so its decrement cannot come first.
-  ++clipsUnderWay_;
-  // The thread owns a copy of the replay, so the caller may go on changing its own. Finished
-  // threads stay in makers_ until the destructor joins them.
-  makers_.emplace_back([this, replay = soFar, fromNs] {
-    makeClip(replay, fromNs);
-    --clipsUnderWay_;
-  });
-}
-
-void SessionVideo::makeClip(replay::Replay replay, services::EmulatedNs fromNs) {
-  const auto folder = videosFolder();
-  if (!folder) {
-    std::fputs("intercept-shield: no video: HOME is not set\n", stderr);
-    return;
-  }
-  // The name carries the moment the clip is made, after the stop, not the moment recording
-  // started.
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::error_code error;
-  fs::create_directories(*folder, error);
-  const int replayFile = fileInMemory(replay::formatReplay(replay));
-  if (replayFile < 0) {
-    std::fprintf(stderr, "intercept-shield: no video: cannot hold the session: %s\n",
-                 std::strerror(errno));
-    return;
-  }
-  fs::path video;
-  {
-    // Finding a free name and reserving it happen under one lock. Otherwise two clips made in the
-    // same second could both get the same name, as neither file is on disk yet.
-    const std::lock_guard lock(namesMutex_);
-    video = firstFreePath(*folder, videoName(local), namesTaken_);
-    namesTaken_.insert(video);
-  }
-  // The encoder is started directly, never through a shell: no name is read as a command.
-  std::vector<std::string> words =
-      clipArguments("/dev/fd/" + std::to_string(kReplayDescriptor), video, fromNs);
-  words.insert(words.begin(), encoder_.string());
+// How a run of the encoder went. At most one of the errors is set, and `status` counts only when
+// neither is.
+struct EncoderRun {
+  int startError = 0;  // the errno value that says why no encoder started
+  int waitError = 0;   // the errno value that says why a started encoder's end is not known
+  int status = 0;      // how the encoder ended, as waitpid gives it
+};
+
+// Runs `encoder` with the arguments `words` and `replayFile` as its kReplayDescriptor, and waits
+// for its end. Closes `replayFile` as soon as the encoder has its own duplicate. The encoder is
+// started directly, never through a shell: no name is read as a command.
+EncoderRun runEncoder(const fs::path& encoder, std::vector<std::string> words, int replayFile) {
+  words.insert(words.begin(), encoder.string());
   std::vector<char*> argv;
   // argv points into the strings of words, so words must not change from here until the spawn.
   // That is why the program's name was inserted first.
@@ -175,32 +99,152 @@
   posix_spawnattr_setsigdefault(&attributes, &ending);
   // Without these flags the mask and the default set above would have no effect.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  EncoderRun run;
   pid_t child = 0;
-  const int spawned =
-      ::posix_spawn(&child, encoder_.c_str(), &actions, &attributes, argv.data(), environ);
+  // posix_spawn returns its error number and does not set errno.
+  run.startError =
+      ::posix_spawn(&child, encoder.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(replayFile);
-  int status = 0;
-  if (spawned == 0) {
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (run.startError != 0) return run;
+  while (::waitpid(child, &run.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // ECHILD, for one, when this program was started with SIGCHLD ignored.
+    run.waitError = errno;
+    break;
+  }
+  return run;
+}
+
+// Why an encoder that ended with `status` made no clip; empty when it made one.
+std::string encoderFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "the encoder was ended by signal " + std::to_string(signal) + " (" +
+           ::strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  return "the encoder exited with status " + std::to_string(code);
+}
+
+}  // namespace
+
+std::optional<fs::path> videosFolder() {
+  return userFolder("XDG_VIDEOS_DIR", "Videos");
+}
+
+std::string videoName(const std::tm& localTime) {
+  char name[64];
+  std::strftime(name, sizeof name, "intercept-shield-%Y-%m-%d-%H%M%S.webm", &localTime);
+  return name;
+}
+
+std::vector<std::string> clipArguments(const fs::path& replay, const fs::path& video,
+                                       services::EmulatedNs fromNs) {
+  common::VideoRequest request;
+  request.path = video.string();
+  request.fromNs = fromNs;
+  std::vector<std::string> words{"--replay", replay.string()};
+  for (std::string& word : common::videoArguments(request))
+    words.push_back(std::move(word));
+  return words;
+}
+
+fs::path videoProgramBesideThisProgram() {
+  std::error_code error;
+  const fs::path self = fs::read_symlink("/proc/self/exe", error);
+  // If the link cannot be read, the program is looked for in the current folder.
+  return (error ? fs::path(".") : self.parent_path()) / common::kVideoProgram;
+}
+
+SessionVideo::SessionVideo(fs::path encoder) : encoder_(std::move(encoder)) {}
+
+SessionVideo::~SessionVideo() {
+  // Holding the lock while joining cannot deadlock, because the clip threads take only
+  // namesMutex_.
+  const std::lock_guard lock(makersMutex_);
+  if (clipsUnderWay_.load() > 0) std::fputs("intercept-shield: finishing the video...\n", stderr);
+  for (std::thread& maker : makers_)
+    maker.join();
+}
+
+void SessionVideo::start(services::EmulatedNs nowNs) {
+  startNs_ = nowNs;
+  std::fputs("intercept-shield: recording a video; F12 again stops it\n", stderr);
+}
+
+void SessionVideo::stop(const replay::Replay& soFar) {
+  // A stop without a start makes no clip.
+  if (!startNs_) return;
+  const services::EmulatedNs fromNs = *startNs_;
+  startNs_.reset();
+  const std::lock_guard lock(makersMutex_);
+  // Counted before the thread exists, so its decrement cannot come first.
+  ++clipsUnderWay_;
+  // The thread owns a copy of the replay, so the caller may go on changing its own. Finished
+  // threads stay in makers_ until the destructor joins them.
+  makers_.emplace_back([this, replay = soFar, fromNs] {
+    makeClip(replay, fromNs);
+    --clipsUnderWay_;
+  });
+}
+
+void SessionVideo::makeClip(replay::Replay replay, services::EmulatedNs fromNs) {
+  const auto folder = videosFolder();
+  if (!folder) {
+    std::fputs("intercept-shield: no video: HOME is not set\n", stderr);
+    return;
+  }
+  // The name carries the moment the clip is made, after the stop, not the moment recording
+  // started.
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  std::error_code error;
+  fs::create_directories(*folder, error);
+  if (error) {
+    std::fprintf(stderr, "intercept-shield: no video: cannot make the folder %s: %s\n",
+                 folder->c_str(), error.message().c_str());
+    return;
+  }
+  const int replayFile = fileInMemory(replay::formatReplay(replay));
+  if (replayFile < 0) {
+    std::fprintf(stderr, "intercept-shield: no video: cannot hold the session: %s\n",
+                 std::strerror(errno));
+    return;
+  }
+  fs::path video;
+  {
+    // Finding a free name and reserving it happen under one lock. Otherwise two clips made in the
+    // same second could both get the same name, as neither file is on disk yet.
+    const std::lock_guard lock(namesMutex_);
+    video = firstFreePath(*folder, videoName(local), namesTaken_);
+    namesTaken_.insert(video);
+  }
+  const EncoderRun run = runEncoder(
+      encoder_, clipArguments("/dev/fd/" + std::to_string(kReplayDescriptor), video, fromNs),
+      replayFile);
   {
     const std::lock_guard lock(namesMutex_);
     // Released only once the child has ended: a finished clip's file then holds the name itself,
     // and a failed one leaves it free again.
     namesTaken_.erase(video);
   }
-  // Tested first because status is still 0 when no child ran, which would read as success.
-  // posix_spawn returns its error number, hence strerror(spawned).
-  if (spawned != 0) {
+  // The errors are tested first because run.status is still 0 when either is set, which would
+  // read as success.
+  if (run.startError != 0) {
     std::fprintf(stderr, "intercept-shield: no video: cannot start %s: %s\n", encoder_.c_str(),
-                 std::strerror(spawned));
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                 std::strerror(run.startError));
+  } else if (run.waitError != 0) {
+    std::fprintf(stderr, "intercept-shield: cannot tell whether the video %s was made: %s\n",
+                 video.c_str(), std::strerror(run.waitError));
+  } else if (const std::string failure = encoderFailure(run.status); failure.empty()) {
     std::fprintf(stderr, "intercept-shield: video saved to %s\n", video.c_str());
   } else {
-    std::fprintf(stderr, "intercept-shield: the video %s could not be made\n", video.c_str());
+    std::fprintf(stderr, "intercept-shield: the video %s could not be made: %s\n", video.c_str(),
+                 failure.c_str());
   }
 }
 
